In the key preview test, a case that simulates a held Ctrl or Shift can stop the test early when the form does not see exactly one key. The simulated modifiers then stay pressed, so later tests in the same process can read their keys as shifted and fail for no reason of their own. The modifiers should be up again however a case ends.

Each case in the loop writes `VK_CONTROL` and `VK_SHIFT` into the thread's keyboard state, posts the key, pumps, and then checks `seen` with `ASSERT_EQ(seen.size(), 1u)`. A failed `ASSERT_EQ` returns from the test body at once. The block that clears both modifiers stands after the loop, so that return skips it. The clearing is therefore missing in the one situation where it matters. When all cases pass, the last one is `VK_RETURN` with both flags false, which has already written 0 for both keys.

Take the `VK_HOME` case, which has `ctrl` false and `shift` true. If the form saw no key there, the present code leaves with `state[VK_SHIFT]` at 0x80 in the thread's keyboard state. The `VK_NEXT` case with both flags true would leave Ctrl and Shift at 0x80. A later test on the same thread that posts Tab could then be read as Shift+Tab, and its failure would point at the wrong code. With the new lines, both entries are 0 again as soon as the iteration's scope is left, whether it ends normally or through the failed assertion.

I want the release tied to scope, so I put it in the destructor of a small helper that presses the modifiers in its constructor. Turning the `ASSERT_EQ` into an `EXPECT_EQ` is no answer, because `seen[0]` is read right after it and an empty vector must not be indexed. Releasing in the fixture's `TearDown` would protect later tests, but the modifiers would stay down while the form is destroyed, and the clearing would sit far from the code that needs it. A scoped object keeps pressing and releasing together, and `ErrorBoxRecorder` probably sets the same style for process-wide state in these tests.

The helper reads the keyboard state afresh each time and changes only the two modifier entries, so other keys keep what the thread holds. It releases to 0 rather than restoring a saved value, which matches what the present block does. Copying is disabled, since the destructor of a copy would release the keys too early. The object has to live until after `Pump`, because the form's handler receives the shift state only when the posted message is processed. Declaring it at the top of the loop body gives it that lifetime. One small difference is that the modifiers now come up between cases as well, which is harmless because every case sets both of them itself.

The existing checks on key and shift state stay as they are and still pin down that the helper presses the right modifiers. After the loop I add a check that `KeyboardShiftState()` is 0, which states the expected end state, though the last case writes 0 for both keys itself, so the check would pass even if the release stopped working. It does not exercise the early return, because that would need a deliberately failing assertion; there the guarantee comes from the destructor running on every exit from the scope.

@@ -47,6 +47,26 @@
 
 private:
   bool* destroyed_;
+};
+
+// Holds Ctrl and Shift as given in the thread's keyboard state, since PostKey posts only the key
+// itself.
+class HeldModifiers {
+public:
+  HeldModifiers(bool ctrl, bool shift) { Write(ctrl, shift); }
+  // Releases both however the scope is left, also when a failed ASSERT returns from the test.
+  ~HeldModifiers() { Write(false, false); }
+  HeldModifiers(const HeldModifiers&) = delete;
+  HeldModifiers& operator=(const HeldModifiers&) = delete;
+
+private:
+  static void Write(bool ctrl, bool shift) {
+    BYTE state[256] = {};
+    GetKeyboardState(state);
+    state[VK_CONTROL] = ctrl ? 0x80 : 0;
+    state[VK_SHIFT] = shift ? 0x80 : 0;
+    SetKeyboardState(state);
+  }
 };
 
 class PlatformWindow : public ::testing::Test {
@@ -616,13 +636,9 @@
                {VK_HOME, false, true, ssShift},
                {VK_RETURN, false, false, 0}};
   for (const Case& k : cases) {
-    BYTE state[256] = {};
-    GetKeyboardState(state);
-    // Control and Shift are written into the keyboard state before each key: no modifier gives 0,
-    // and both give ssCtrl | ssShift.
-    state[VK_CONTROL] = k.ctrl ? 0x80 : 0;
-    state[VK_SHIFT] = k.shift ? 0x80 : 0;
-    SetKeyboardState(state);
+    // Control and Shift are held until the end of the case, so also while Pump runs the handler:
+    // no modifier gives 0, and both give ssCtrl | ssShift.
+    HeldModifiers held(k.ctrl, k.shift);
     seen.clear();
     PostKey(button->Handle(), k.key);
     Pump();
@@ -630,11 +646,8 @@
     EXPECT_EQ(seen[0].first, k.key);
     EXPECT_EQ(seen[0].second, k.expected);
   }
-  // Both modifiers are released again so later tests do not see them held.
-  BYTE state[256] = {};
-  GetKeyboardState(state);
-  state[VK_CONTROL] = state[VK_SHIFT] = 0;
-  SetKeyboardState(state);
+  // Both modifiers are up again, so later tests do not see them held.
+  EXPECT_EQ(KeyboardShiftState(), 0u);
   // The Return case was consumed by setting key to 0, so the focused button never clicked.
   EXPECT_EQ(buttonClicks, 0);
 }
